Several drawing checks in the HTML text renderer tests can pass on a wrong picture. The checks for unclosed tags, the upward y axis, over-wide words and the sample tip also succeed when no text is drawn. The paragraph alignment test reads only the reported line position, so misplaced pixels go unnoticed. The font colour test accepts green that runs on past the closing tag. These checks should fail in such cases, because catching them is the purpose of drawing into an image. Existing checks must stay as strict as they are, and the renderer itself must not change.

The checks I am concerned with draw into an image and then ask a question that a wrong image can also answer correctly. The fault is in the logic of the tests, not in the renderer, so the work stays in the tests. I look for the places where an empty or misplaced picture satisfies the condition, and I give each of them a condition that it cannot satisfy.

The clearest example is the test for unclosed tags. It takes the ink box of the finished canvas and only requires `ink.height()` to be at most the height of the 13 pixel font. `Ink` probably returns a null rectangle when it finds no coloured pixel, and a null `QRect` has height 0. If the renderer drew nothing at all, the comparison would be 0 against a positive font height, and the test would pass.

An upper bound alone cannot be repaired by choosing a better number, so I compare with a reference: the text "II" without the tag, drawn once on its own canvas. The reference box must not be null, and the box of the tested picture must have the same size. A blank picture now compares a size of 0 by 0 with a real box and fails. Text in the size 7 font gives a larger box and fails too, as it should today.

I compare only the size of the two boxes, not their position. An opened but unused large font might influence the height of the line, and therefore the row on which the letters stand. That question still has to be checked in the renderer, and it is not what this test is about. Drawing the reference once is deliberate: if the second draw of the tested renderer landed beside the first, its box would grow while the reference box would not.

The upward y axis test has the same weakness in another form. It requires the two finished images to be equal, and two white images of the same size are equal. I keep that comparison, since equality is a strong condition once there is something to compare. In addition I require two lines, more than 20 ink pixels in the rows of each, and an ink box that lies inside the rectangle from (10, 10) with a size of 300 by 100.

That last requirement rests on the renderer's documented behaviour: drawing is clipped to the layout rectangle. `QRect::contains` returns false for a null rectangle, so this check rejects a blank picture as well. The pixel counts per line are still useful, because a picture with only its first line would otherwise pass whenever both orientations lost the second line.

The test for a word that is wider than its rectangle compares the total ink of the broken word with the total ink of a reference. Both totals are 0 if nothing is drawn, and 0 equals 0. A total also cannot tell in which line the ink lies. I keep the total and add a comparison line by line: the reference must have four lines with some ink in each, and the counts of the broken word must match them one for one. Counts still suit this test better than images, because the short last line sits elsewhere when it is aligned right or centred.

Three tests need the same scan over the rows of each line, so a small helper next to the colour tests is justified. It calls `CountPixels` with a rectangle as wide as the image and as high as the line, and returns one number per line. It assumes that `top` is less than `bottom`, which does not hold with an upward y axis. For this reason I use it in the upward test only with the lines of the renderer that draws downwards, and I say so in the comment of the helper.

The alignment test has a different gap. It reads `GetLines()[0].left` and never looks at the image, although its comment speaks of the drawn pixels. All cases also share one canvas, so the picture could not be examined per case. Take the right-aligned word in the rectangle from 10 to 310 and suppose it is 30 pixels wide, so the expected left edge is 280. If the renderer reported 280 but drew the word at 10, the present check would compare 280 with 280 and pass.

With a canvas per case I can also measure the ink. In the same example the box would start near 10, the test would expect about 280, and it would fail. I allow 3 pixels on both sides, because a letter rarely begins exactly at its origin and antialiasing can add a faint column. This is far less than the distance between the left, centred and right positions of such a short word, so the tolerance cannot hide a wrong alignment.

The colour test counts green pixels in the whole image and asks whether there are more than 10. Its own comment says that in the last case the two letters inside the tag are enough. If the colour ran on past the closing tag, the count would merely be higher, and the answer would still be true. A stricter number would not help either, because the exact count depends on antialiasing.

I therefore add a separate test for where the colour begins and ends. It draws four letters with the tag around the first two, and then around the last two, and splits the picture at the advance of "MM". The coloured half must have more than 10 green pixels, and the plain half must have 0 green pixels but more than 20 ink pixels. A colour that leaks out of the first tag turns the second half green and is caught there. The expectation follows from the style stack, whose saved entries include the colour, so a closing tag should bring the previous colour back.

The sample tip checks that columns 0 to 9 contain no dark pixels, which an empty tip satisfies perfectly, and it would then save an empty picture. I add a minimum of more than 20 dark pixels in the rows of each line, and the matching check for the 10 columns to the right of the rectangle, which ends at 450 on a canvas 460 wide. `IsInk` is useless there because of the tinted background, so the existing dark test gets a name and serves all of these checks. The comment that speaks of a single check below has to become plural.

No existing condition is dropped or relaxed by any of this. The minimum counts are low on purpose: they separate text from no text and do not try to describe the exact rendering of a font. Where an exact match is wanted, as with the counts per line or the box of "II", both sides come from the same renderer and the same font, so a different rasteriser should affect them equally.

@@ -119,6 +119,17 @@
 bool IsGreen(QRgb c) { return qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90; }
 bool IsBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; }
 bool IsInk(QRgb c) { return c != qRgb(255, 255, 255); }
+
+// Number of wanted pixels in the rows of each line, over the whole width of the image. A count per
+// line shows a line that is missing or was drawn in the rows of another one, which a total does
+// not. The lines have to come from a drawing whose y axis points down, so that top < bottom.
+QList<int> CountPerLine(const QImage& image, const QList<HtmlLine>& lines, const std::function<bool(QRgb)>& wanted)
+{
+    QList<int> counts;
+    for (const HtmlLine& line : lines)
+        counts.append(CountPixels(image, wanted, QRect(0, line.top, image.width(), line.bottom - line.top)));
+    return counts;
+}
 
 class HtmlTextRenderer : public ::testing::Test
 {
@@ -288,12 +299,22 @@
     for (const auto& c : cases)
     {
         CHtmlTextRenderer renderer(QString::fromUtf8(c.markup));
+        // A canvas per case, since on a shared one the words of the earlier cases would be part of
+        // the ink.
+        Canvas drawn;
         QRect rect(10, 0, 300, 100);
-        renderer.Draw(&canvas.painter, rect, FALSE);
+        renderer.Draw(&drawn.painter, rect, FALSE);
         ASSERT_EQ(renderer.GetLines().size(), 1) << c.markup;
         // The line's own left edge must be shifted, not just the drawn pixels, because it is what
         // callers position by.
         EXPECT_EQ(renderer.GetLines()[0].left, c.left) << c.markup;
+        // The pixels must be where the line says. Letters do not fill their advance exactly and
+        // have antialiased edges, hence the tolerance, which is far smaller than the distance
+        // between two alignments.
+        const QRect ink = Ink(drawn.Finish());
+        ASSERT_FALSE(ink.isNull()) << c.markup;
+        EXPECT_NEAR(ink.left(), c.left, 3) << c.markup;
+        EXPECT_NEAR(ink.right(), c.left + w - 1, 3) << c.markup;
     }
 }
 
@@ -325,7 +346,17 @@
         // Numbers of pixels are compared, not the pictures, because the short last line "j" sits
         // elsewhere when aligned right or centred. A character left out or cut off would lower the
         // number.
-        EXPECT_EQ(CountPixels(canvas.Finish(), IsInk), CountPixels(plain.Finish(), IsInk)) << align;
+        const QImage broken = canvas.Finish();
+        const QImage whole = plain.Finish();
+        EXPECT_EQ(CountPixels(broken, IsInk), CountPixels(whole, IsInk)) << align;
+        // Two blank pictures have equal totals as well, and a total does not tell in which line the
+        // ink is. So each line of the reference must have ink, and each line of the broken word
+        // just as much.
+        const QList<int> expected = CountPerLine(whole, reference.GetLines(), IsInk);
+        ASSERT_EQ(expected.size(), 4) << align;
+        for (const int count : expected)
+            EXPECT_GT(count, 0) << align;
+        EXPECT_EQ(CountPerLine(broken, lines, IsInk), expected) << align;
     }
     // Narrower than one character: one character per line.
     Canvas canvas(400, 400, 96, mono);
@@ -351,6 +382,17 @@
     // Both draws cover the same place, so text in the size 7 font would make the box higher than
     // one line of the base font.
     EXPECT_LE(ink.height(), QFontMetrics(Font(13), &canvas.image).height());
+    // An empty box is not too high either, so the box is also compared with that of the same text
+    // without the tag. The reference is drawn once: a second draw beside the first would make the
+    // tested box larger than this one.
+    Canvas plain;
+    CHtmlTextRenderer reference(QStringLiteral("II"));
+    QRect plainRect(0, 0, 400, 200);
+    reference.Draw(&plain.painter, plainRect, FALSE);
+    const QRect expected = Ink(plain.Finish());
+    ASSERT_FALSE(expected.isNull());
+    // Only the size matters here, not the row in which the letters stand.
+    EXPECT_EQ(ink.size(), expected.size());
 
     Canvas second;
     CHtmlTextRenderer bold(QStringLiteral("<b>fett"));
@@ -448,10 +490,43 @@
         renderer.Draw(&canvas.painter, rect, FALSE);
         const QImage image = canvas.Finish();
         // Compares two truth values, so a rejected colour must also leave the picture without
-        // green. In the last case the two letters inside the tag are enough.
+        // green. In the last case the two letters inside the tag are enough; where the colour ends
+        // is checked in the next test.
         EXPECT_EQ(CountPixels(image, IsGreen) > 10, c.green) << c.markup;
         // A rejected colour must not suppress the text itself.
         EXPECT_GT(CountPixels(image, IsInk), 20) << c.markup;
+    }
+}
+
+// Two letters inside the tag and two outside it. A colour that starts too early or runs on past the
+// closing tag shows up as green in the half that has to stay black.
+TEST_F(HtmlTextRenderer, FontColourAppliesOnlyInsideItsTag)
+{
+    const struct
+    {
+        const char* markup;
+        bool firstHalfGreen; // otherwise the second half is
+    } cases[] = {
+        {"<font color='#00ff00'>MM</font>MM", true},
+        {"MM<font color='#00ff00'>MM</font>", false},
+    };
+    for (const auto& c : cases)
+    {
+        Canvas canvas;
+        CHtmlTextRenderer renderer(QString::fromUtf8(c.markup));
+        QRect rect(0, 0, 400, 100);
+        renderer.Draw(&canvas.painter, rect, FALSE);
+        const QImage image = canvas.Finish();
+        // The second run starts where the advance of the first one ends.
+        const int half = QFontMetrics(Font(13), &canvas.image).horizontalAdvance(QStringLiteral("MM"));
+        const QRect first(0, 0, half, 100);
+        const QRect second(half, 0, half, 100);
+        const QRect coloured = c.firstHalfGreen ? first : second;
+        const QRect plain = c.firstHalfGreen ? second : first;
+        EXPECT_GT(CountPixels(image, IsGreen, coloured), 10) << c.markup;
+        EXPECT_EQ(CountPixels(image, IsGreen, plain), 0) << c.markup;
+        // No green is only worth something if the letters are there.
+        EXPECT_GT(CountPixels(image, IsInk, plain), 20) << c.markup;
     }
 }
 
@@ -506,7 +581,15 @@
     b.Draw(&up.painter, rectUp, FALSE);
     // Equality of all pixels means that the letters are upright too, not mirrored by the negative
     // scale.
-    EXPECT_EQ(up.Finish(), down.Finish());
+    const QImage upright = down.Finish();
+    EXPECT_EQ(up.Finish(), upright);
+    // Two blank pictures are equal as well, so both lines must really be there, inside the
+    // rectangle.
+    const QList<int> inkPerLine = CountPerLine(upright, a.GetLines(), IsInk);
+    ASSERT_EQ(inkPerLine.size(), 2);
+    for (const int count : inkPerLine)
+        EXPECT_GT(count, 20);
+    EXPECT_TRUE(QRect(10, 10, 300, 100).contains(Ink(upright)));
     // Hit tests are in the painter's own units.
     const HtmlLine& line = b.GetLines()[1];
     // With y growing upwards a line's bottom has the smaller value, so code using these edges must
@@ -520,8 +603,8 @@
 TEST_F(HtmlTextRenderer, SampleTipPicture)
 {
     Canvas canvas(460, 110);
-    // The background is no longer white, so IsInk and Ink would count all of it; the check below
-    // looks for dark pixels instead.
+    // The background is no longer white, so IsInk and Ink would count all of it; the checks below
+    // look for dark pixels instead.
     canvas.painter.fillRect(canvas.image.rect(), QColor(255, 255, 225));
     CHtmlTextRenderer renderer(QStringLiteral(
         "<font size='12pt' face='DejaVu Sans'>Das AutoUpdate ist deaktiviert.\nBitte halten Sie <b>Mirentol</b> "
@@ -537,8 +620,14 @@
     EXPECT_GE(renderer.GetLines().size(), 3);
     const QImage image = canvas.Finish();
     // Columns 0 to 9 lie before the rectangle's left edge at 10, and no text may reach into them.
-    EXPECT_EQ(CountPixels(image, [](QRgb c) { return qGray(c) < 160; }, QRect(0, 0, 10, 110)), 0)
-        << "nothing left of the rectangle";
+    const auto isDark = [](QRgb c) { return qGray(c) < 160; };
+    EXPECT_EQ(CountPixels(image, isDark, QRect(0, 0, 10, 110)), 0) << "nothing left of the rectangle";
+    // The rectangle ends at 450, which leaves ten columns on the right too.
+    EXPECT_EQ(CountPixels(image, isDark, QRect(450, 0, 10, 110)), 0) << "nothing right of the rectangle";
+    // Empty margins are no proof of a good picture: a tip without text has them too. Each line must
+    // have been drawn in its own rows.
+    for (const int count : CountPerLine(image, renderer.GetLines(), isDark))
+        EXPECT_GT(count, 20);
     // Saving fails when the directory is missing, so it is created first, with any parents it
     // lacks.
     QDir().mkpath(QStringLiteral(MIRENTOL_SCREENSHOT_DIR));
